The table of Windows path cases does far more work per row than the paths need. For each short path, the helper allocates and zero-fills a string of the longest size Windows accepts, then cuts it down to a few bytes. Make the table cheap to run, so that adding rows costs next to nothing. Keep every existing case and its expected result.

The cost sits in `long_form`. It constructs `std::string full(longest_windows_path, '\0')`, and `longest_windows_path` is 32767 * 3 + 1, which is 98302 bytes. Each call therefore makes a heap allocation of that size and writes a zero to every byte before `windows_long_path` runs. The later `resize` shortens the string but does not normally give the memory back. The table loop calls the helper once per row and also converts `c.path` and `c.current` to `std::string`, although both are already C strings and the helper only takes `c_str()` from them.

Take the row `\\.\COM1` with current folder `D:\`. The result is 8 characters long, yet the present lines clear 98302 bytes to obtain it. With one buffer declared before the loop and passed to each call, the same row only costs what `windows_long_path` itself does and a comparison of 8 characters. The result is still `\\.\COM1`.

I let the helper write into an array that the caller owns, and the loop reuses one such array for all rows. This matches the function's contract, which says that a path is formed on the caller's stack without heap use. Sizing the buffer from the input would also be cheaper, but it would change the size passed to `windows_long_path`, and so test something other than the full-size buffer. Taking the array by reference keeps `sizeof full` equal to `longest_windows_path`, so the function gets the same size as today. The string version of `long_form` stays as a thin wrapper with its own stack array, because callers that build long paths as `std::string` are well served by it. It still returns `(does not fit)` when the function returns false.

The comparison in the loop has to change as well. Both sides are now `const char*`, and `EXPECT_EQ` would compare the addresses, so the loop needs `EXPECT_STREQ`, which compares the contents. The failure message still names the path and the current folder. `std::strlen` has no use left in the helper, so the `<cstring>` include can go. An array of about 96 KB is acceptable on a test's stack, and the table needs only one of them.

Not clearing the buffer also makes the check slightly stricter. Today the zero fill would hide a missing terminator. The row before `\\.\COM1` leaves `\\?\C:\data\trail.` in the shared buffer, so a missing terminator after the 8 characters would give `\\.\COM1ata\trail.` and fail the comparison. The function is documented to terminate its result, so the existing rows should keep passing, and they already pin down the behaviour. No new case is needed for this.

@@ -3,20 +3,27 @@
 // characters; Wine has no such limit, so this table is where it shows.)
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "platform/windows_paths.h"
 
 namespace {
 
+// The long form of `path`, written into the caller's buffer as in the
+// program. The buffer is not cleared first: at this size that would cost far
+// more than forming the path, and it would hide a missing terminator.
+const char* long_form(const char* path, const char* current, char (&full)[longest_windows_path])
+{
+    if (!windows_long_path(path, current, full, sizeof full))
+        return "(does not fit)";
+    return full;
+}
+
+// The same for paths that a test builds as strings.
 std::string long_form(const std::string& path, const std::string& current)
 {
-    std::string full(longest_windows_path, '\0');
-    if (!windows_long_path(path.c_str(), current.c_str(), full.data(), full.size()))
-        return "(does not fit)";
-    full.resize(std::strlen(full.c_str()));
-    return full;
+    char full[longest_windows_path];
+    return long_form(path.c_str(), current.c_str(), full);
 }
 
 TEST(WindowsPaths, EveryShapeGetsItsFullLongForm)
@@ -63,8 +70,10 @@
         {"\\\\?\\C:\\data\\trail.", "D:\\", "\\\\?\\C:\\data\\trail."},
         {"\\\\.\\COM1", "D:\\", "\\\\.\\COM1"},
     };
+    // One buffer for the whole table; each case overwrites the one before.
+    char full[longest_windows_path];
     for (const auto& c : cases)
-        EXPECT_EQ(long_form(c.path, c.current), c.full) << c.path << " in " << c.current;
+        EXPECT_STREQ(long_form(c.path, c.current, full), c.full) << c.path << " in " << c.current;
 }
 
 TEST(WindowsPaths, LongPathsKeepEveryByte)
